Generating tracking records reads the hatchling counters and species number well before it locks the store, and the missing-sire message can sit open in between. If another station generates a clutch in that time, our run continues from the old numbers. It can write the shared counters back to a lower value, so later runs compose numbers that were already used. The stored hatchlings must follow the counters as they stand when the records are written, and IDs taken in the meantime must be refused with the usual message. Undisturbed runs must give the same IDs and counters as today.

The run composes its IDs from setup and numbering, both read before the transaction. Once the TrackingGenerated flag is claimed, it starts the storing pass from those same two values: counters is a copy of *setup and hatch is numbering->hatchNumber. The comment there says these are the counters as stored now. That is only true if nobody else has touched them since the first reading, and nothing in the present lines makes sure of that.

The gap between the two points is not just a few milliseconds. When the sire is not found, sireNotFoundMessage is shown after the records are built and before the store is locked for writing. Showing it outside the lock is right, because a dialog should not block other stations. The consequence is that the counters can go stale for as long as the keeper leaves the message open.

The claim on the flag does not help here. It refuses when this same clutch has already been generated, but a run for a different clutch leaves this clutch's flag alone. That other run still advances the same segment counters, and if its dam shares the common name it advances the same hatchling number too. So two runs can both pass the claim while one of them works from old numbers.

Take an auto increment segment whose counter is 17 and a clutch of 3. The present lines compose IDs with 17, 18 and 19. While the sire message is open, another station generates 10 hatchlings of another species and leaves the counter at 27. Our run then continues from its copy at 17. Since advanceHatchling raises each counter by one per record and writes it back, the stored counter ends at 20, and the values 20 to 26 will be handed out a second time.

With the new lines the same sequence reads the counter again after the claim and finds 27. The IDs are recomposed with 27, 28 and 29, the rows are rebuilt for them, and the counter ends at 30. In the undisturbed case the second reading gives 17 again, the composed list equals the first one, the rows built earlier are used as they are, and the counter ends at 20 as it does today.

When both clutches share a species prefix, the present run probably fails on a duplicate key at the first insert, since the other run has just stored those IDs. That protects the data, but the keeper is refused for no good reason, because free numbers exist. When the prefixes differ, the inserts can succeed, and then the counter goes backwards silently. The second case is the worse one, because nothing tells anybody about it.

One alternative is to open the transaction before the first reading. That would hold the write lock while the sire message waits for an answer, which the comment above the message deliberately avoids. Moving the message after the commit would shorten the gap without closing it, and it would change when the keeper is told. Refusing whenever the counters have moved would be safe, but it would ask the keeper to repeat something the program can settle by itself.

So I keep the early pass and repeat only the part that can go stale. The early pass still earns its place: it refuses bad schemes and overlong values before any lock is taken and before the sire message appears. The second pass runs after the claim, so a clutch that another run has already generated still gets its own message before the numbers are looked at again.

Running the same logic twice means it should exist once. I move the composition into composeIds, the search for repeats and taken IDs into clashingIds, and the refusal text into clashMessage. composeIds takes the setup by value, which keeps the property the present block gets from its local copy: composing leaves the setup untouched. The case-folded comparison, the NOCASE lookup, the order of the listed IDs and the wording of the message all carry over.

The rows carry the ID in both halves, so they have to follow when the IDs change. I turn the body of the present loop into a lambda, recordOf, which returns both halves for one ID. The records are still built ahead of the transaction, so a value that is too long is refused before any write. Only a changed list of IDs causes them to be built again. Overwriting the ID inside a finished Row would be shorter, but it would depend on column positions, and storedRow would no longer check the width of the new ID.

I run the clash search again even when the composed list is unchanged. Somebody can add an animal by hand under one of these IDs while the message is open, and that moves no counter. Today such a case depends on how the insert reacts, and an ID that differs only in letter case might even get through. The second search refuses it with the message the keeper already knows.

The setup itself can also disappear between the two readings, because someone may be editing it. The second pass therefore treats an empty setup and an empty numbering exactly as the first one does, including setting offerSetup so that the desktop can offer the setup window. These returns come before the commit, so the flag claim is rolled back with the transaction, just as the present refusal after the claim relies on. An exception from the second reading should end in the same catch as any other failure of the run.

What the caller receives keeps its shape. The created list is probably taken from composed, so composed itself has to be replaced and not merely shadowed by a second list; otherwise labels could be printed for IDs that were never stored. That is why the new IDs are assigned to it before the rows are rebuilt. The comment at the top of the file and the one above the storing counters also have to describe the second reading.

A test can use a prompter that acts while the sire message is shown. If it raises the segment counter from 17 to 27 there, a clutch of 3 should be stored with 27, 28 and 29, both halves should carry those IDs, and the counter should end at 30. A second case should insert an animal under one of the composed IDs and expect the clash refusal, an unclaimed clutch and unmoved counters. A third should raise only the species' hatchling number and check that the stored number continues from the raised value.

@@ -3,7 +3,8 @@
  * per hatchling. run reads the clutch and refuses when it is already generated, lacks a final
  * number, or, for eggs, lacks a hatch date. It then reads the ID setup and species numbering,
  * composes every ID up front and refuses on repeats or taken IDs. It builds and converts every row
- * before writing anything. In one transaction it then claims the TrackingGenerated flag, inserts
+ * before writing anything. In one transaction it then claims the TrackingGenerated flag, reads the
+ * counters again and settles the IDs on them (rebuilding the rows when the IDs changed), inserts
  * the rows, advances the counters and stores the species' next hatchling number.
  */
 #include "HatchlingGeneration.h"
@@ -107,6 +108,52 @@
     return Parent{s(0), s(1), s(2), s(3), s(4), s(5), s(6), s(9), s(7), s(8), s(10)};
 }
 
+// The IDs of count hatchlings, in order. The setup comes by value, so composing leaves the
+// caller's counters untouched. Each hatchling adds 1 to every segment counter and to hatch:
+// starting at 17 with a count of 3 uses 17, 18 and 19.
+QStringList composeIds(ids::AnimalIds::HatchlingSetup counters,
+                       const ids::AnimalIds::SpeciesNumbering& numbering, int count) {
+    QStringList composed;
+    qint64 hatch = numbering.hatchNumber;
+    for (int i = 0; i < count; ++i) {
+        composed << ids::AnimalIds::hatchlingId(counters, numbering.prefix, hatch);
+        for (auto& segment : counters.segments)
+            ++segment.counter;
+        ++hatch;
+    }
+    return composed;
+}
+
+// The composed IDs that repeat or already belong to an animal; empty when all can be used.
+QStringList clashingIds(Database& db, const QStringList& composed) {
+    QStringList clashes;
+    QSet<QString> seen;
+    for (const QString& id : composed) {
+        // Case-folded, so "ab1" and "AB1" clash; the second and later copies are listed.
+        if (seen.contains(id.toCaseFolded()))
+            clashes << id;
+        seen.insert(id.toCaseFolded());
+    }
+    // Letter case aside, as the program finds animals.
+    store::Statement taken(db, QStringLiteral("SELECT Id FROM master WHERE Id = ? COLLATE NOCASE LIMIT 1"));
+    for (const QString& id : composed) {
+        // reset before each rebind lets one prepared statement serve every ID.
+        taken.reset();
+        taken.bind(1, id);
+        // The contains check keeps an ID that both repeats and is taken from being listed twice.
+        if (taken.next() && !clashes.contains(id))
+            clashes << id;
+    }
+    return clashes;
+}
+
+QString clashMessage(const QStringList& clashes) {
+    return QStringLiteral("No tracking records were generated: the hatchling IDs %1 already belong to "
+                          "animals or repeat. Check the segments of Hatchling ID Generation in "
+                          "Setup and the Hatchling number in the Species screen.")
+        .arg(clashes.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 QString HatchlingGeneration::noFinalNumberMessage() {
@@ -199,50 +246,15 @@
                 QStringLiteral("The clutch's female %1 is not in the database, so no hatchling can be generated.")
                     .arg(clutch->femaleId));
         // Numbering is keyed by the dam's common name, not by her species.
-        const std::optional<ids::AnimalIds::SpeciesNumbering> numbering = ids.readSpeciesNumbering(dam->commonName);
+        std::optional<ids::AnimalIds::SpeciesNumbering> numbering = ids.readSpeciesNumbering(dam->commonName);
         if (!numbering)
             return refuse(ids::AnimalIds::speciesNotSetUpMessage());
 
         // Every ID first: one that is taken, or given twice by the scheme, refuses the whole run.
-        QStringList composed;
-        {
-            // A copy, so composing leaves the setup untouched. Each hatchling adds 1 to every
-            // segment counter and to hatch: starting at 17 with a count of 3 uses 17, 18 and 19.
-            ids::AnimalIds::HatchlingSetup counters = *setup;
-            qint64 hatch = numbering->hatchNumber;
-            for (int i = 0; i < count; ++i) {
-                composed << ids::AnimalIds::hatchlingId(counters, numbering->prefix, hatch);
-                for (auto& s : counters.segments)
-                    ++s.counter;
-                ++hatch;
-            }
-        }
-        QStringList clashes;
-        QSet<QString> seen;
-        for (const QString& id : std::as_const(composed)) {
-            // Case-folded, so "ab1" and "AB1" clash; the second and later copies are listed.
-            if (seen.contains(id.toCaseFolded()))
-                clashes << id;
-            seen.insert(id.toCaseFolded());
-        }
-        {
-            // Letter case aside, as the program finds animals.
-            store::Statement taken(db, QStringLiteral("SELECT Id FROM master WHERE Id = ? COLLATE NOCASE LIMIT 1"));
-            for (const QString& id : std::as_const(composed)) {
-                // reset before each rebind lets one prepared statement serve every ID.
-                taken.reset();
-                taken.bind(1, id);
-                // The contains check keeps an ID that both repeats and is taken from being listed
-                // twice.
-                if (taken.next() && !clashes.contains(id))
-                    clashes << id;
-            }
-        }
+        QStringList composed = composeIds(*setup, *numbering, count);
+        QStringList clashes = clashingIds(db, composed);
         if (!clashes.isEmpty())
-            return refuse(QStringLiteral("No tracking records were generated: the hatchling IDs %1 already belong to "
-                                         "animals or repeat. Check the segments of Hatchling ID Generation in "
-                                         "Setup and the Hatchling number in the Species screen.")
-                              .arg(clashes.join(QLatin1String(", "))));
+            return refuse(clashMessage(clashes));
 
         // The sire counts only when the main window lists him.
         const store::FilterExpression filter = store::FilterExpression::parse(
@@ -270,9 +282,8 @@
         const Parent noSire;
         const Parent& s = sire ? *sire : noSire;
 
-        // Both halves of every record in the store's form, so too long a value refuses the run here.
-        QList<std::pair<Row, Row>> records;
-        for (const QString& id : std::as_const(composed)) {
+        // Both halves of one hatchling's record in the store's form; too long a value throws.
+        auto recordOf = [&](const QString& id) {
             // SireID is always the clutch's MaleID, even when the sire record was not found or was
             // filtered out.
             const Values first{{QStringLiteral("Id"), id},
@@ -308,13 +319,17 @@
                                 {QStringLiteral("DGrandSireSource"), text(dam->sireSource)},
                                 {QStringLiteral("IncubationType"), text(clutch->incubationType)},
                                 {QStringLiteral("IncubationDuration"), duration}};
-            // Converted here, before the transaction, so a conversion failure throws into the
-            // catch below before any write.
-            records.append(std::make_pair(storedRow(db, QStringLiteral("master"), QStringLiteral("Master.db"), first),
-                                          storedRow(db, QStringLiteral("master2"), QStringLiteral("Master2.db"), second)));
-        }
-
-        // Shown before the store is locked for writing.
+            return std::make_pair(storedRow(db, QStringLiteral("master"), QStringLiteral("Master.db"), first),
+                                  storedRow(db, QStringLiteral("master2"), QStringLiteral("Master2.db"), second));
+        };
+        // Converted here, before the transaction, so a conversion failure throws into the catch
+        // below before any write.
+        QList<std::pair<Row, Row>> records;
+        for (const QString& id : std::as_const(composed))
+            records << recordOf(id);
+
+        // Shown before the store is locked for writing; other runs may move the counters while it
+        // is open.
         if (!sire)
             m_prompter.information(sireNotFoundMessage());
 
@@ -331,8 +346,29 @@
                 QStringLiteral("Tracking records for clutch %1 have already been generated.").arg(clutchId));
         debug(QStringLiteral("tracking flag set to true"));
 
+        // Since the first reading another run may have advanced the counters, or a new animal may
+        // have taken an ID. The IDs are settled on this second reading, inside the transaction.
+        setup = ids.readHatchlingSetup(m_session.files());
+        if (!setup) {
+            out.offerSetup = true;
+            return refuse(ids::AnimalIds::notSetUpMessage());
+        }
+        numbering = ids.readSpeciesNumbering(dam->commonName);
+        if (!numbering)
+            return refuse(ids::AnimalIds::speciesNotSetUpMessage());
+        const QStringList current = composeIds(*setup, *numbering, count);
+        clashes = clashingIds(db, current);
+        if (!clashes.isEmpty())
+            return refuse(clashMessage(clashes));
+        if (current != composed) {
+            composed = current;
+            records.clear();
+            for (const QString& id : std::as_const(composed))
+                records << recordOf(id);
+        }
+
         ids::ScanCodes codes(db);
-        // The counters as stored now, advanced once per stored record.
+        // The counters of the second reading, advanced once per stored record.
         ids::AnimalIds::HatchlingSetup counters = *setup;
         qint64 hatch = numbering->hatchNumber;
         debug(QStringLiteral("You will see a message for each Hatchling Record created."));
